The developer key Space only clears weak units out of the squad: no death effect, no saved unit, no all-dead event. A developer therefore cannot use it to reach the loss of the squad, or to remove a healthy unit or one tier alone. Keys held during the press should choose. D makes the units die as in a fight, left with zero health and reported through OnDeath. A takes the squad at any health. A digit from 1 to 9 narrows the choice to that tier. Space alone must behave as today, and phones stay excluded.

The developer key does one fixed thing today. OnUpdate asks GetCharactersBelowHealth for the units at or below kDeveloperKeyHealth, which is 100, and passes each of them to DestroyCharacter. That function marks the unit's object for destruction and removes the unit from the roster. It never touches charactersForSave and never raises AllCharactersIsDead, so whatever follows a lost squad stays out of reach from the keyboard.

This behaviour is deliberate: the class's contract says that Space gives no effect, no save entry and no all-dead event. I therefore leave the plain press alone and let other held keys ask for something different. Input offers GetKey for a key held through the frame, and that includes a key that goes down in the same frame as Space. The order in which a developer presses the two keys does not matter, as long as the modifier is still down when Space arrives.

For D, the question is how a unit should die. Calling Death directly would still the body and update the roster, but it would bypass the other OnDeath listeners. RagdollEnablerLogic is one of them, and it frees the bone bodies on that event. A unit killed by a direct call would have its animator off and its bones still held, which is not what a fight produces. Raising OnDeath with the unit's object reaches Death through this class's own subscription and reaches the other listeners as well.

I also set the unit's health to zero before the event. A unit that dies in a fight probably has no health left by the time OnDeath is raised, and a listener may read the field. If the key left 80 or 250 there, the rehearsed death would differ from a real one in a way that is hard to spot. The plain clearing path does not write health, because its object is removed at the end of the frame anyway.

For A, I read the roster itself instead of passing a very large limit to the query slot. The slot is answered by another component, and an empty slot returns an empty list, so the roster is the more direct source for the whole squad. Without A, the slot is still called with kDeveloperKeyHealth exactly as now, so the definition of a weak unit stays where it is.

Walking the roster directly would be a mistake, because both ways of removing a unit erase entries from that vector during the walk. SelectUnits therefore returns its own CharacterList, and the loop walks that copy. The entries are Weak handles, so an entry whose unit is already gone can be dropped during selection. The loop checks the handle once more, since listeners run between one unit and the next.

The digits narrow whichever set has been chosen. Tier values start at 0, so key 1 means value 0 and key 3 means value 2, which is simply the index of the digit in kTierKeys. This is useful together with D, because whether a dead unit is kept in charactersForSave depends on its tier value and on savedTier. A developer can then lose a single tier and look at what is kept. If several digits are held, the lowest one counts, and a digit with no matching unit selects nobody.

I consider giving each behaviour its own key instead of modifiers, but D, A and the digits combine freely, and separate keys would need one for each combination. Modifiers also keep Space as the only trigger, so holding D or A without it does nothing here. The phone check and the GetKeyDown test both come before the modifiers are read, so a phone build still leaves at the first line of OnUpdate.

Take a roster of three units: a Tier_1 with health 80, a Tier_3 with health 100 and a Tier_2 with health 250. At present, Space destroys the first two and leaves the third, and holding A and D makes no difference. With the new code, Space alone still destroys the first two. Space with A and D held sets all three to zero health and raises OnDeath three times. The third death empties the roster, so AllCharactersIsDead is raised once.

With the same roster, Space with D and 3 held starts from the two weak units and keeps only the Tier_3 one, so one unit dies and two remain. Space with 2 held selects nobody, because the Tier_2 unit has 250 health and is not in the weak set. Adding A brings it back into the choice, and it is then destroyed outright, because D is not held.

The all-dead event comes at the right moment without extra work. The death routine runs whole inside the raise, removes the unit and only then tests whether the roster is empty, so the event can come only with the last unit. A handler that asks for a scene load does not disturb the loop, since loads and destruction wait for the end of the frame. A second press with D held finds the dead units off the roster and does not count them again.

Everything fits in this source file. The request and its reader are file-local, and the helpers use public members of CharactersFeature, so the class declaration stays as it is. The contract beside the class still describes Space correctly when no other key is held. I record the modifiers in the opening comment and above OnUpdate, and I note above DestroyCharacter which case it serves, so that nobody expects a save entry from it.

Tests should first pin the plain press: only the weak units go, nothing is saved and no all-dead event is raised. Next come Space with D, checking zero health and one OnDeath per unit, and Space with A and D, checking a single AllCharactersIsDead. A case with a digit should check that the other tiers stay. One more should hold the modifiers without Space, and another should press everything on a phone platform, and in both the roster must stay whole. It still has to be checked that no other desktop control reads these letters during play.

@@ -2,12 +2,15 @@
  * Takes units out of the squad when they die, are caught by a trap or are cleared with the
  * developer key. Both event paths still the unit's root body and start the same routine, which
  * shows the effect, hands the body to the current level, updates the roster and announces a squad
- * left empty. The key follows a separate path that destroys the object outright. The squad
- * feature's roster is the shared state that decides whether a unit still counts.
+ * left empty. The key alone follows a separate path that destroys the object outright; keys held
+ * with it choose other units or a death as in a fight (see OnUpdate). The squad feature's roster is
+ * the shared state that decides whether a unit still counts.
  */
 #include "game/squad/DestroyCharacterLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,19 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kBattleDeathKey = "d";
+constexpr std::string_view kWholeSquadKey = "a";
+// One key per tier; a key's index here is the tier's value, so "1" is Tier_1 (value 0).
+constexpr std::string_view kTierKeys = "123456789";
+constexpr int kAnyTier = -1;
+
+// What the keys held during a press of the developer key ask for. The defaults are the plain press.
+struct DeveloperRequest {
+    bool battleDeath = false;  // die as in a fight instead of being destroyed outright
+    bool wholeSquad = false;   // units of any health, not only the weak ones
+    int tierValue = kAnyTier;  // this tier alone
+};
+
 bool InRoster(const CharacterList& list, const CharacterRefs* unit) {
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Weak<CharacterRefs>& u) { return u == unit; });
@@ -30,6 +46,45 @@
 // unit up first.
 void Remove(CharacterList& list, const CharacterRefs* unit) {
     std::erase_if(list, [&](const engine::Weak<CharacterRefs>& u) { return u == unit; });
+}
+
+DeveloperRequest ReadDeveloperRequest(const engine::Input& input) {
+    DeveloperRequest request;
+    request.battleDeath = input.GetKey(kBattleDeathKey);
+    request.wholeSquad = input.GetKey(kWholeSquadKey);
+    // With several digits held the lowest one counts.
+    for (std::size_t i = 0; i < kTierKeys.size(); ++i) {
+        if (!input.GetKey(kTierKeys.substr(i, 1))) continue;
+        request.tierValue = static_cast<int>(i);
+        break;
+    }
+    return request;
+}
+
+// The units the request applies to, as a list of its own: the roster shrinks while the caller
+// removes them.
+CharacterList SelectUnits(const CharactersFeature& characters, const DeveloperRequest& request) {
+    CharacterList units;
+    if (request.wholeSquad) {
+        units = characters.characters;
+    } else {
+        for (CharacterRefs* unit :
+             characters.GetCharactersBelowHealth.Call(DestroyCharacterLogic::kDeveloperKeyHealth))
+            units.emplace_back(unit);
+    }
+    std::erase_if(units, [&](const engine::Weak<CharacterRefs>& u) {
+        const CharacterRefs* unit = u.Get();
+        if (!unit) return true;
+        return request.tierValue != kAnyTier && static_cast<int>(unit->characterType) != request.tierValue;
+    });
+    return units;
+}
+
+// Raises the event instead of calling Death, so that its other listeners (the ragdoll among them)
+// take part as they do in a fight.
+void DieAsInFight(const CharactersFeature& characters, CharacterRefs& unit) {
+    unit.health = 0.f;
+    characters.OnDeath.Raise(&unit.GetObject());
 }
 }  // namespace
 
@@ -105,6 +160,8 @@
     if (characters->characters.empty()) characters->AllCharactersIsDead.Raise();
 }
 
+// The developer key's outright removal: no effect, no save entry and no all-dead event. With D held
+// the key raises OnDeath instead and does not come here.
 void DestroyCharacterLogic::DestroyCharacter(CharacterRefs* character) {
     const engine::Weak<CharacterRefs> handle(character);
     if (!handle) return;
@@ -112,14 +169,23 @@
     if (auto* characters = _characterFeature.Get()) Remove(characters->characters, character);
 }
 
+// Space destroys the weak units. Held with it, D makes the chosen units die as in a fight, A
+// chooses from the whole squad, and a digit from 1 to 9 keeps the choice to that tier.
 void DestroyCharacterLogic::OnUpdate() {
     if (GetScene().IsPhone()) return;  // a developer key: never in a phone build
     const engine::Input* input = GetScene().GetSystem<engine::Input>();
     if (!input || !input->GetKeyDown("space")) return;
     const CharactersFeature* characters = _characterFeature.Get();
     if (!characters) return;
-    for (CharacterRefs* unit : characters->GetCharactersBelowHealth.Call(kDeveloperKeyHealth))
-        DestroyCharacter(unit);
+    const DeveloperRequest request = ReadDeveloperRequest(*input);
+    for (const engine::Weak<CharacterRefs>& handle : SelectUnits(*characters, request)) {
+        CharacterRefs* unit = handle.Get();
+        if (!unit) continue;
+        if (request.battleDeath)
+            DieAsInFight(*characters, *unit);
+        else
+            DestroyCharacter(unit);
+    }
 }
 
 }  // namespace game
